In the commit record code, the END line is defined twice: `EncodeCommitRecord` builds its text from the checksum, and `DecodeCommitRecord` separately parses that text and recomputes the checksum. The two can drift apart, although a decoded record must be exactly what the encoder writes. The decoder's loop is also hard to follow, because it mixes offset arithmetic with a flag for the first line. Define the END line in one place for both directions, and make the decoder read as first line, then entries, then END line. Encoded bytes and the accepted and refused inputs must stay as they are.

The END line carries the proof that a record is whole, yet its rule exists in two forms. `EncodeCommitRecord` takes `platform::Crc32` over the record so far and appends `LAST_LINE_START` plus `Hex(checksum)`. `DecodeCommitRecord` goes the other way: it strips the prefix, runs `ParseHex` on the remainder, computes the CRC of `bytes.substr(0, start)` and compares numbers. Anyone who changes what the sum covers, or how it is written, has to find both places and keep them consistent. The header promises that only bytes that `EncodeCommitRecord` wrote are accepted, so one shared definition suits the contract better than two matching ones.

The second problem is the shape of the decoding loop. It keeps `start`, `end` and `next` as offsets into `bytes`, and a `first` flag that is true for one iteration only. The END branch depends on two of those offsets meaning the right thing at that moment: `start` must still mark the END line, and `next` must be the end of the input. The present comment has to explain both, which tells me that the code does not say it well enough.

For the END line I add `LastLine(above)`, which returns the complete line without its line end for the bytes above it. The encoder appends its result, and the decoder compares the line it has read with the same result. I could instead share only the CRC call and keep `ParseHex` in the decoder, but then the prefix and the digit format would still be handled once in each direction. Comparing text is also the more direct test, because the question is whether this is the line that the encoder would have written. `ParseHex` refuses any text that is not `HEX_DIGITS` characters long, and a wrong length fails the text comparison just as surely. The documented layout asks for upper-case digits, which is what `LastLine` produces through `Hex`.

For the walk I add `TakeLine`, which takes one line off the front of a `std::string_view` and returns `std::nullopt` if no line end is left. With it, the first line is checked before the loop, so the flag goes away. Comparing the returned optional directly with `FIRST_LINE` covers a missing line and a wrong line in one condition, since an empty optional is unequal to any value. Inside the loop, `above` is computed before the next line is taken, so it ends exactly where that line starts.

The record of no entries shows that the arithmetic agrees. `ZORVAND COMMIT` and its line end take 16 bytes, and the END line with its line end takes 14, so the input has 30 bytes. Today, at the END line, `start` is 16 and `next` is 30, which equals `bytes.size()`, and the CRC covers the first 16 bytes. In the new loop, `rest` holds 14 bytes after the first line, so `above` is again the first 16 bytes, and `rest` is empty once the END line is taken. Both forms return an empty vector of entries.

If an extra `\r\n` follows that same record, the input has 32 bytes. At present `next` is 30 and differs from 32, so the result is `std::nullopt`. In the new form `rest` still holds 2 bytes after the END line, and `!rest.empty()` refuses the record before any CRC is taken. For empty input the present loop is never entered, whereas now the first-line check refuses it. The comment above the final return therefore has to change, because empty input no longer gets that far.

On the encoding side, `record += LastLine(record)` is safe because the argument is a finished string before the append begins, so the sum cannot include the END line. One small cost shifts in the decoder: an END line with malformed digits and nothing after it is now summed before it is refused, whereas `ParseHex` used to stop it first. With `COMMIT_RECORD_MAX` at 4096 bytes, that should not matter in practice.

No caller has to change, since both signatures and their results stay the same. The existing tests already refuse truncated records, altered bytes, a trailing line end and a doubled record, and the fuzz target traps if an accepted input does not encode back to itself. Those are the right checks for this work. If I wanted one more, it would pin an END line with lower-case digits as refused, because that is the case where comparing text and comparing numbers could most easily diverge.

@@ -24,6 +24,11 @@
   // 0000001A.
   for (std::size_t i = HEX_DIGITS; i-- > 0; value >>= 4) text[i] = DIGITS[value & 0xF];
   return text;
+}
+
+// The line that seals a record, without its line end: the CRC-32 of every byte above it.
+std::string LastLine(std::string_view above) {
+  return std::string(LAST_LINE_START) + Hex(platform::Crc32(platform::CRC32_START, above));
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
@@ -59,6 +64,16 @@
   return true;
 }
 
+// Takes the first line off rest and returns it without its line end, or nothing when no line end
+// is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find(LINE_END);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + LINE_END.size());
+  return line;
+}
+
 // "<size> <crc> <name>"
 std::optional<CommitEntry> ParseEntry(std::string_view line) {
   std::size_t first = line.find(' ');
@@ -83,42 +98,31 @@
     record += std::to_string(entry.Size) + " " + Hex(entry.Checksum) + " " + entry.Target;
     record.append(LINE_END);
   }
-  // Taken before the END line is appended, so the sum covers the line ends above it but not
-  // itself.
-  std::uint32_t checksum = platform::Crc32(platform::CRC32_START, record);
-  record += std::string(LAST_LINE_START) + Hex(checksum);
+  // Built before it is appended, so the sum covers the line ends above it but not itself.
+  record += LastLine(record);
   record.append(LINE_END);
   return record;
 }
 
 std::optional<std::vector<CommitEntry>> DecodeCommitRecord(std::string_view bytes) {
   std::vector<CommitEntry> entries;
-  std::size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find(LINE_END, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = bytes.substr(start, end - start);
-    std::size_t next = end + LINE_END.size();
-    if (first) {
-      if (line != FIRST_LINE) return std::nullopt;
-      first = false;
-    } else if (line.starts_with(LAST_LINE_START)) {
-      std::optional<std::uint32_t> checksum = ParseHex(line.substr(LAST_LINE_START.size()));
-      // start still marks the END line here, so the sum covers the lines above it, and next must
-      // be the very end of the bytes.
-      bool whole = checksum && next == bytes.size() &&
-                   *checksum == platform::Crc32(platform::CRC32_START, bytes.substr(0, start));
-      if (!whole) return std::nullopt;
+  std::string_view rest = bytes;
+  if (TakeLine(rest) != FIRST_LINE) return std::nullopt;
+  while (!rest.empty()) {
+    std::string_view above = bytes.substr(0, bytes.size() - rest.size());
+    std::optional<std::string_view> line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    if (line->starts_with(LAST_LINE_START)) {
+      // It must be the very line that EncodeCommitRecord writes here, with nothing after it.
+      if (!rest.empty() || *line != LastLine(above)) return std::nullopt;
       return entries;
     } else {
-      std::optional<CommitEntry> entry = ParseEntry(line);
+      std::optional<CommitEntry> entry = ParseEntry(*line);
       if (!entry) return std::nullopt;
       entries.push_back(std::move(*entry));
     }
-    start = next;
   }
-  // Reached on empty input, or when the lines run out before an END line.
+  // Reached when the lines run out before an END line.
   return std::nullopt;
 }
 
